RunCaptured reports a helper as not started whenever it exits with status 127 and no output was captured. A program that did run and ended with 127 by its own choice, for example a script whose last command was not found, is therefore reported as if the pipe, the fork or the exec had failed. The same happens when it did print but the output limit is zero. A program that ran and exited with 127 should be reported as exited with that status, whatever it printed. A failure before the program runs should still be reported as not started, so that callers can trust the difference.

The outcome for a child that ended by itself rests on a guess. When WIFEXITED holds, RunCaptured picks kNotStarted if the status is 127 and result.output is empty, and kExited otherwise. The guess exists because RunChild calls _exit(127) when opening /dev/null, a dup2 or execv fails, and the parent has only the wait status and the captured bytes to go on.

The guess is sound in one direction only. A child that fails before exec has printed nothing, so it is classified correctly. But 127 is an ordinary exit status that any program may use, and shells use it for a command that was not found. An empty output does not prove that nothing ran: helpers often complain on standard error only, and here standard error goes to /dev/null.

Take a helper script that calls a missing command and ends with 127 without writing to standard output. The child execs it successfully, the stream ends with result.output empty, and WEXITSTATUS(status) is 127. Under the present lines the outcome is kNotStarted with exitStatus 127. It should be kExited with exitStatus 127, because the script ran and may already have done part of its work.

The second case involves outputLimit. If a caller passes 0 because it cares only about the status, and the helper prints "missing" and exits with 127, nothing is kept, so result.output is empty and the outcome is again kNotStarted. The same helper with a limit of 10 gives kExited. How much output the caller wants to keep should not decide whether the program counts as started.

This matters because RunResult documents kNotStarted as a failure of the pipe, the fork or the exec. The installer runs its tool with an attach argument and an image, and someone looking into a failure there would probably go looking for a missing or non-executable tool when the tool had in fact run and failed.

Choosing a different status for the child's own failures would only move the ambiguity, since a program can return any value from 0 to 255. Checking the path before the fork does not settle it either: a file may exist and be executable while execv still fails, for instance because its interpreter is missing. The only party that knows is the child, at the moment a step fails, so the child has to say so over a channel that the program cannot use.

A second pipe opened with O_CLOEXEC is that channel. If exec succeeds, the kernel closes the write end and the program never holds it. If a step fails, FailStart writes one byte and then exits with 127 as before. A byte in the pipe therefore means that the program did not run, and no byte from a child that exited means that it did. I could send errno instead of a plain byte, but RunResult has no field for it, so one byte is enough.

The difficulty is that RunChild closes everything from descriptor 3 upwards, which would take the report pipe with it. I move that step into CloseAllBut, which closes the range below the spared descriptor and the range above it. close_range rejects a range whose first number exceeds its last, so the lower call is skipped when the spared descriptor is 3. If either call fails, the loop up to openMax still runs and steps over that one number. Since the spared end closes at exec, the promise that the helper gets no other descriptor of this process holds.

The dup2 calls onto 0, 1 and 2 must not overwrite the report end. That could be a worry in a process that started with its standard descriptors closed, because pipe2 takes the lowest free numbers. The report pipe is created while both ends of the output pipe are open, so its write end is the fourth descriptor taken, and even with 0, 1 and 2 all free it lands on 3. No relocation is needed, but the order of the two pipe2 calls now matters, and I state that in a comment.

The parent reads the report only after Reap has returned. By then the child has been collected, so any byte it was going to write is already in the pipe. I also make the pipe non-blocking. Another thread may fork at the same moment, and its child holds a copy of our write end until it execs, so a blocking read could wait for a process unrelated to this helper. With O_NONBLOCK the read returns at once: one byte means failure, while end of stream or EAGAIN both mean that no failure was reported. Writing a single byte to an empty pipe is not hindered by the flag.

With the new lines, the silent script gives StartFailed false and an exit status of 127, so the outcome is kExited with exitStatus 127, and the helper run with limit 0 gives the same. A path that does not exist makes execv return, FailStart writes its byte, StartFailed is true, and the outcome is kNotStarted. I leave exitStatus at 127 in that case, because it is set from the wait status today and there is no reason to disturb a caller that reads it.

The other outcomes keep their place in the order. When Reap says the child did not end on its own, the outcome is kTimedOut whether or not a byte was written, and a child ended by a signal is still kSignalled. The report is consulted only where the 127 guess is made now, which keeps the change in meaning as narrow as the fault.

The extra pipe has a cost: two more descriptors in the parent until just after the fork, and one of them until the child has been reaped. If the second pipe2 fails, both ends of the first pipe are closed and the default result is returned, which is kNotStarted and fits its documented meaning. The fork failure path must close the read end of the report as well. Everything added on the child's side is limited to write, close, the raw system call and _exit, so the rule that only async-signal-safe calls run between fork and exec still holds.

Tests should pin down both sides. A shell told to exit with 127 silently must give kExited and 127, and so must one that prints first and is run with an output limit of 0. A missing path, and an existing file without execute permission, must both give kNotStarted with empty output. It is also worth having a helper list its open descriptors, to confirm that the report end does not reach it. The fallback loop needs an environment where close_range is refused, so that path probably has to be checked by reading unless the test setup can filter system calls.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper in a forked child and collects its standard output through a pipe until the stream
- * ends or the deadline passes. RunCaptured prepares the argument vector, pipe and descriptor limit
- * before the fork; the child goes through RunChild, while the parent alternates poll and read.
- * Reap then collects the child or kills it, and its answer, the wait status and the captured
- * output together decide the outcome.
+ * ends or the deadline passes. RunCaptured prepares the argument vector, two pipes and the
+ * descriptor limit before the fork; the child goes through RunChild, while the parent alternates
+ * poll and read. The second pipe carries one byte when the child fails before the program runs.
+ * Reap then collects the child or kills it, and its answer, the wait status and that byte together
+ * decide the outcome.
  */
 #include "process/QvProcRun.h"
 
@@ -31,25 +32,63 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
 
-// The child's side: output to the pipe, nothing else inherited, then exec.
+// Ends the child when a step before the program fails. The byte tells the
+// parent so; the status alone could not, as a program may exit with 127 too.
+[[noreturn]] void FailStart(int reportEnd)
+{
+    const char failed = 1;
+    while (write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Closes every descriptor from 3 up except spared, which is 3 or more.
 // Without close_range (older kernels, or a filter answering ENOSYS) every
 // descriptor below openMax, taken before the fork, is closed one by one.
-[[noreturn]] void RunChild(int writeEnd, const char* path, char* const* argv, long openMax)
+void CloseAllBut(int spared, long openMax)
+{
+    const auto kept = static_cast<unsigned>(spared);
+    // close_range refuses a range that ends before it starts, so with 3 spared there is no lower
+    // range to ask for.
+    const bool lowerClosed = kept == 3U || syscall(SYS_close_range, 3U, kept - 1U, 0U) == 0;
+    if (lowerClosed && syscall(SYS_close_range, kept + 1U, ~0U, 0U) == 0)
+        return;
+    for (long fd = 3; fd < openMax; ++fd) {
+        if (fd != spared)
+            close(static_cast<int>(fd));
+    }
+}
+
+// The child's side: output to the pipe, nothing else inherited, then exec.
+// reportEnd stays open until then, for FailStart; it is close-on-exec, so
+// the program does not get it.
+[[noreturn]] void RunChild(int writeEnd, int reportEnd, const char* path, char* const* argv, long openMax)
 {
     const int nothing = open("/dev/null", O_RDWR);
     if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(writeEnd, 1) < 0 || dup2(nothing, 2) < 0)
-        _exit(127);
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-        for (long fd = 3; fd < openMax; ++fd)
-            close(static_cast<int>(fd));
-    }
+        FailStart(reportEnd);
+    CloseAllBut(reportEnd, openMax);
     // The signal mask survives exec, so without this the helper would start with the calling
     // thread's blocked signals.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(path, argv);
-    _exit(127);
+    FailStart(reportEnd);
+}
+
+// True when the child reported through FailStart that the program never ran.
+// To be asked once the child is reaped. The read end does not block: the end
+// of the stream and EAGAIN (a child forked by another thread may still hold
+// a copy of the write end) both mean that nothing was reported.
+bool StartFailed(int readEnd)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 
 // Reaps pid: at once when it has ended, else waits until the deadline and
@@ -104,15 +143,25 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return result;
+    // Made while both ends of the first pipe are open: its write end is then the fourth descriptor
+    // taken, so it is never 0, 1 or 2, which RunChild replaces.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
     const long openMax = std::max(sysconf(_SC_OPEN_MAX), 1024L);
     const pid_t pid = fork();
     if (pid == 0)
-        RunChild(ends[1], path.c_str(), argv.data(), openMax);
+        RunChild(ends[1], report[1], path.c_str(), argv.data(), openMax);
     // The parent's copy of the write end must go, or read would never report the end of the
     // stream.
     close(ends[1]);
+    close(report[1]);
     if (pid < 0) {
         close(ends[0]);
+        close(report[0]);
         return result;
     }
     bool timedOut = false;
@@ -145,13 +194,14 @@
     // After a timeout the deadline becomes now: Reap checks once, then kills. Otherwise a helper
     // that closed its output early may run on until the original deadline.
     const bool ended = Reap(pid, timedOut ? std::chrono::steady_clock::now() : deadline, status);
+    // Asked only now: a child that is gone has written its byte or never will.
+    const bool startFailed = StartFailed(report[0]);
+    close(report[0]);
     if (!ended) {
         result.outcome = RunResult::Outcome::kTimedOut;
     } else if (WIFEXITED(status)) {
-        // RunChild exits with 127 without printing when a step fails, so 127 after some output is
-        // the program's own status.
-        result.outcome = WEXITSTATUS(status) == 127 && result.output.empty() ? RunResult::Outcome::kNotStarted
-                                                                             : RunResult::Outcome::kExited;
+        // Without a report the program ran, and the status is its own, 127 included.
+        result.outcome = startFailed ? RunResult::Outcome::kNotStarted : RunResult::Outcome::kExited;
         result.exitStatus = WEXITSTATUS(status);
     } else {
         result.outcome = RunResult::Outcome::kSignalled;
